In the birth period chart of the surname page, the count after each bar takes only the width its own text needs. Rows with short counts therefore leave more room for their bar, and bar lengths cannot be compared reliably from row to row. The counts should share one column, lined up at the row's trailing edge, so that all bars also end in line.

Each period row lays out a DonemCubugu with stretch 1, then a spacing of tema::aralik::az, then the count in a Yazi named "sayi". The bar gets whatever width the texts beside it leave. The fill code already evens out one side: it measures every "onyil" label and gives them all one fixed width, at least 52, so the bars start in line. Nothing does the same for "sayi", so the bars end at different places. A bar probably paints its share of its own width, which means that two rows do not use the same scale.

The effect can even reverse the order of two periods. Take a row 300 wide whose label column is 52, with counts of 1000 and 995. Suppose that "~1000" measures 40 and "~995" measures 32. With the spacing of 6, the first bar is 202 wide and the second is 210. Their shares are 1.0 and 0.995, so the present code draws about 202 and 209 pixels, and the smaller count looks larger. With a common count column of 40, both bars are 202 wide and the painted lengths become about 202 and 201, which is the right order.

The existing label column shows how to do this, so I turn its steps into a local lambda, sutunAta, that takes the object name and the least width. It clears the earlier fixed width, measures every text, and only then sets the common width. I call it with "onyil" and 52, which keeps the present rule for the labels, and with "sayi" and 0, because the counts need no width beyond their widest text. A constant width for the counts would be simpler, but it would waste room on small figures and could be too narrow for large ones or at a larger text scale. Copying the label loop for the counts would work too, but then the reset and the measuring order would have to be kept right twice.

Once the column is wider than a short count, the position of the text inside it matters. I align the counts to the trailing edge, so that their last digits stand under each other. I use Qt::AlignTrailing and not a fixed side because Yazi takes leading and trailing relative to the page, so a right-to-left layout should need no case of its own. Setting this where the row is made is enough, since it does not depend on the data.

Clearing the old width matters for the counts as it does for the labels: after a surname with "~1000", one whose largest count is "~25" must get a narrower column again. An empty list gives the lambda no rows, so it sets nothing. A test should fill the page with counts of different lengths and check that all "sayi" texts have one width and that all bars have equal widths after layout. It should then load an answer with shorter counts and check that the column shrinks, and that short period labels still get 52.

@@ -294,6 +294,8 @@
             sd->addWidget(new DonemCubugu(0, satir), 1);
             sd->addSpacing(tema::aralik::az);
             auto* sayi = new Yazi(QString(), tema::Rol::Dipnot, satir);
+            // The counts share one column (see sonucDoldur): their last digits stand in line.
+            sayi->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
             sayi->setObjectName(QStringLiteral("sayi"));
             sd->addWidget(sayi);
             return satir;
@@ -426,24 +428,30 @@
     donemBolumu_->setVisible(!ogeler.empty());
     // Computed from the same record as the rows, so share i belongs to row i.
     const QList<double> oranlar = soyadi_ekrani::cubukOranlari(donemler);
-    // One column for the labels: 52 wide, wider only when a label (or the text scale) needs it.
-    QList<Yazi*> etiketler;
-    for (int i = 0; i < donemler_->sayi(); ++i) {
-        QWidget* satir = donemler_->satir(i);
-        satir->findChild<DonemCubugu*>()->oranAta(oranlar.value(i));
-        auto* e = satir->findChild<Yazi*>(QStringLiteral("onyil"));
-        // Drops the fixed width of an earlier fill, so that a column once widened can become
-        // narrow again.
-        e->setMinimumWidth(0);
-        e->setMaximumWidth(QWIDGETSIZE_MAX);
-        etiketler << e;
-    }
-    int sutun = 52;
-    // All labels are measured before any is set, because the bars start in line only if every
-    // label has the same width. Labels of 40 and 47 leave the column at 52; one of 60 widens it to
-    // 60 for all rows.
-    for (Yazi* e : etiketler) sutun = std::max(sutun, e->sizeHint().width());
-    for (Yazi* e : etiketler) e->setFixedWidth(sutun);
+    for (int i = 0; i < donemler_->sayi(); ++i)
+        donemler_->satir(i)->findChild<DonemCubugu*>()->oranAta(oranlar.value(i));
+    // Gives the rows' texts named `ad` one column: `enAz` wide, wider only when a text (or the
+    // text scale) needs it.
+    const auto sutunAta = [this](const QString& ad, int enAz) {
+        QList<Yazi*> yazilar;
+        for (int i = 0; i < donemler_->sayi(); ++i) {
+            auto* y = donemler_->satir(i)->findChild<Yazi*>(ad);
+            // Drops the fixed width of an earlier fill, so that a column once widened can become
+            // narrow again.
+            y->setMinimumWidth(0);
+            y->setMaximumWidth(QWIDGETSIZE_MAX);
+            yazilar << y;
+        }
+        int sutun = enAz;
+        // All texts are measured before any is set. With 52 as the least, texts of 40 and 47 leave
+        // the column at 52; one of 60 widens it to 60 for all rows.
+        for (Yazi* y : yazilar) sutun = std::max(sutun, y->sizeHint().width());
+        for (Yazi* y : yazilar) y->setFixedWidth(sutun);
+    };
+    // The labels' column lets the bars start in line and the counts' column lets them end in line:
+    // only bars of one width show their shares on one scale.
+    sutunAta(QStringLiteral("onyil"), 52);
+    sutunAta(QStringLiteral("sayi"), 0);
 }
 
 QCoro::Task<void> SoyadiEkrani::ara() {
